When the dialog's snapshot test fails, it gives no path and no cause, so someone reading a build log cannot tell a bad folder from a failed image write. If the window never appears, the test still goes on and saves a picture. Failures should name the path, give the image library's reason when writing fails, and state the wait limit. No picture should be written when the window was not exposed.

Snapshot has three ways to fail, and none of them says much. The `mkpath` check and the `save` check are both bare `ASSERT_TRUE` calls on a bool. On failure, googletest prints the source text of the expression and the value false. That source text contains the macro name `QV_SNAPSHOT_DIR`, not the folder it stands for. `QPixmap::save` also returns only a bool, so the cause is lost before the assertion sees it.

The window case is worse. The `ASSERT_TRUE` inside `Open` returns from `Open` alone, and Snapshot then calls `grab()` and saves the result anyway. The test is already marked as failed, but a picture of a window that was never exposed may replace a good one, and a person looking in the folder has no hint of that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops Snapshot at that point. I leave the signature of `Open` as it is, because returning a bool would make every caller check it. The comment above `Open` says that the calling test goes on, which stops being true for a wrapped call, so it has to change too. The wait assertion also gains a message with the limit, which benefits any test that uses `Open`.

For the file, I write through `QImageWriter`, because it keeps an `errorString()` after a failed `write`. It picks the format from the file suffix when none is given, so the `.png` name still decides the format. I check for a null image separately, since an empty grab is a problem with the dialog and not with the disk. `mkpath` offers no reason in any form, so there the message can only name the folder. Both paths are made absolute first, because a relative `QV_SNAPSHOT_DIR` would otherwise leave the reader guessing at the working directory.

Take `QV_SNAPSHOT_DIR` as `"/srv/shots"`, a folder that exists but is read-only. `mkpath` succeeds, and today the failed save reports only that the `save` expression was false. With the new lines the report adds "cannot write /srv/shots/dest-select-dialog.png: " followed by Qt's own text, probably that the device is not writable. If the window is not exposed in time, today's report shows the false `qWaitForWindowExposed` call with the name `kWaitMs`, and the save still runs. Afterwards the report says "the dialog was not exposed within 5000 ms", and the test ends before the grab.

A successful run still creates the same folder and writes `dest-select-dialog.png` into it, and the picture is still compared with nothing. I do not assert on the wording of the writer's error, since that text belongs to Qt and can differ between versions. An older picture stays in the folder when the window does not appear, which is acceptable because the test is reported as failed. `QImage` and `QImageWriter` need their own includes.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +35,11 @@
 class CDlgDestSelectTest : public testing::Test {
 protected:
     // Returns void because the ASSERT macros need it. A failed wait leaves only this helper, and
-    // the calling test goes on.
+    // the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open(CDlgDestSelect& dialog) {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs))
+            << "the dialog was not exposed within " << kWaitMs << " ms";
     }
     // Matches the whole visible text, case included: this dialog has "Ok", so "OK" would give
     // null.
@@ -191,17 +194,27 @@
 }
 
 // Writes a picture for a person to look at and compares it with nothing. It fails if the folder,
-// the window or the file cannot be produced.
+// the window or the file cannot be produced, and the message names the path where there is one.
 TEST_F(CDlgDestSelectTest, Snapshot) {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QV_SNAPSHOT_DIR)));
+    // The file's path is joined from adjacent literals, so QV_SNAPSHOT_DIR must be defined as a
+    // quoted string. Absolute paths keep the messages clear when it is a relative one.
+    const QString strFolder = QDir().absoluteFilePath(QStringLiteral(QV_SNAPSHOT_DIR));
+    const QString strFile =
+        QDir().absoluteFilePath(QStringLiteral(QV_SNAPSHOT_DIR "/dest-select-dialog.png"));
+    ASSERT_TRUE(QDir().mkpath(strFolder))
+        << "cannot create the snapshot folder " << qPrintable(strFolder);
     CDlgDestSelect dialog(nullptr);
     dialog.m_strTitle = QStringLiteral("Please specify a path to copy.");
     dialog.m_strDestPath = QStringLiteral("/home/user/backup");
     dialog.m_bUniqueName = true;
-    Open(dialog);
-    // The path is joined from adjacent literals, so QV_SNAPSHOT_DIR must be defined as a quoted
-    // string.
-    ASSERT_TRUE(dialog.grab().save(QStringLiteral(QV_SNAPSHOT_DIR "/dest-select-dialog.png")));
+    // Stops here on a failed wait, so no picture of an unexposed window is written.
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    const QImage image = dialog.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "grabbing the dialog gave an empty picture";
+    // QPixmap::save gives only a bool; the writer also keeps the reason.
+    QImageWriter writer(strFile);
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(strFile) << ": " << qPrintable(writer.errorString());
 }
 
 }  // namespace
